The frame delay benchmark reports p50, p99 and the share of frames that arrived, which hides what loss does to a viewer. All but one in 30 frames are delta frames, so a single lost frame spoils the frames after it until the next key frame, yet it costs the delivered share less than one percent. For both paths, please also report the share of frames that could be decoded, the share decodable within the 150 ms budget, and the longest freeze. Runs should begin on a key frame so these figures are fair. The existing counters keep their meaning.

The benchmark exists to compare a path with recovery against plain session messages that have none. Today `Measure` hands `Summarise` a list of delays and the frame count, so p50 and p99 describe the frames that arrived and the rest only show up in the delivered share. That treats frames as independent of each other, which video frames are not.

`Frame` already marks the dependency: it passes `seq % 30 == 0` as the key frame flag, so one frame in 30 is a key frame and the other 29 are delta frames. A delta frame is useful only when the frames back to its key frame are there too. A loss therefore costs far more than one frame, and the plain path, which never recovers anything, is flattered most by the present figures.

Take a plain run that starts on a key frame, where only the frame at index 35 is lost and every other frame arrives 21 ms after it is sent. The present lines collect 149 delays out of 150, so the delivered share is about 99.3 percent and both percentiles are 21 ms. Nothing in that result hints at trouble. In fact indexes 35 to 59 cannot be decoded, because the next key frame is at index 60.

With the new figures the same run gives 125 decodable frames out of 150, about 83.3 percent. The share decodable in time is the same, and the longest freeze is 25 frames at 33 ms, which is 825 ms. That is the number a reader needs when weighing the recovery layer against having none.

The second example concerns recovery. Suppose index 35 arrives 200 ms after it is sent, while the others take 20 ms and frames leave exactly 33 ms apart. Index 35 misses the 150 ms budget. Index 36 is waiting for it and becomes decodable 167 ms after its own sending, so it is late as well. Index 37 becomes decodable after 134 ms and is in time. The result is 100 percent decodable, 148 of 150 in time, and a freeze of 66 ms.

That example also settles the rule. I do not simply count frames whose own delay exceeds the budget, because that would find only index 35. `Play` keeps `ready`, the latest arrival since the key frame, and compares it with the sending time of the current frame. A late frame is still good for decoding its successors, so once `ready` falls within 150 ms of a later frame's sending, playback resumes without waiting for a key frame.

For the freeze I considered the longest gap between two arrivals. It misses a tail of frames that never come, since no arrival closes the gap, and it sees no freeze when undecodable delta frames keep arriving. Counting consecutive frames that are not shown and multiplying by `kFrameGap` handles both. The result is nominal time at 33 ms a frame, not a wall clock reading, and the comment at the top says so.

The phase of the sequence numbers has to change with this. `g_nextSeq` starts at 1000, and 1000 modulo 30 is 10, so the first key frame of a run is the one at index 20, with sequence number 1020. Each run advances by `kFrames`, which is 150 and a multiple of 30, so every run has the same offset. Left alone, the first 20 frames would count as undecodable and a run without any loss would report about 86.7 percent.

I start the counter at 34 times the key interval, which is 1020, so the first run opens on a key frame and the following ones do too. A `static_assert` ties the run length to the key interval, because a later change of `kFrames` to, say, 160 would silently bring the offset back. The alternative of skipping frames until the first key frame would leave these shares with a different denominator from the delivered share.

`Measure` needs to know when each frame arrived, not just how long it took. I add a vector of arrival times beside `sent`, where a default `time_point` means that the frame never came. Only the first arrival is kept, since that is when decoding could proceed. The delays are still pushed in the same place and in the same order, so `Summarise` gets what it gets today.

The figures have to travel out of `Measure` together, so it returns a small `Result` holding the existing `Figures` and the new `Playback`. I keep `Figures` itself as it is, because it comes from the shared benchmark code. `MeasureAtLoss` reports the `Figures` that its callable returns, and the callable can set the extra counters on the captured `state` beforehand. These are different counter names, so neither overwrites the other.

The two benchmark functions differ only in which member of `Rig` they call. Adding the same reporting to both lambdas would double the repetition, so both go through one helper that takes a pointer to the member function. That also guarantees that the plain path and the component are judged by the same rule, which the comparison depends on. The literal 30 in `Component` becomes the same `IsKeyFrame` test that `Frame` uses, so the flag given to the camera and the header cannot drift apart from the playback rule.

A few edge cases are worth checking by reading. If a key frame itself is lost, `intact` goes false and the whole group of 30 counts as undecodable, a freeze of at least 990 ms. If nothing arrives, both shares are 0 and the freeze is the full 150 frames. The arrival times keep the 200 us polling resolution of the existing loop, which is small against 150 ms and is the same for both paths.

There is nothing here for a pass or fail test to pin exactly, since the values depend on timing. Two relations must hold in every result, though: the share in time can never exceed the decodable share, and the freeze is 0 exactly when every frame is in time. At 0 percent loss on a quiet machine I expect 100, 100 and 0, and any other result there points at the rig or the machine before it says anything about recovery.

@@ -3,6 +3,14 @@
 // to its render, at 0, 2 and 5 % loss on every relayed message and 20 ms relay delay each way
 // (a 40 ms round trip), over UDP. Reported: p50 and p99 in ms and the share of frames that
 // arrived. Budget for comparison: ITU-T G.114 recommends at most 150 ms one way.
+//
+// Reported as well is what a player could make of the frames. Every 30th frame is a key frame and
+// each other one builds on the frame before it, so a frame can be decoded once it and all frames
+// back to its key frame have arrived:
+//   decodable_pct      the frames for which all of these arrived, however late;
+//   on_time_pct        the frames that could be decoded within 150 ms of their own sending;
+//   longest_freeze_ms  the longest run of frames that could not, counted as 33 ms a frame.
+// This is worked out from the arrival times; the frames are synthetic and nothing is decoded.
 //
 // Reference in the same run: the same frames sent as plain session messages (media frames of
 // the classic framing, no QoS layer, so no recovery) from one session to another over the same
@@ -45,10 +53,21 @@
 constexpr uint32_t kFrameBytes = 1000;
 constexpr auto kFrameGap = std::chrono::milliseconds(33);
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// How long after its sending the player shows a frame: the one-way budget of G.114.
+constexpr auto kPlayoutDelay = std::chrono::milliseconds(150);
+// One frame in so many is a key frame. A run holds whole groups, so that when the first run
+// begins with a key frame, the following ones do too.
+constexpr uint32_t kKeyInterval = 30;
+static_assert(kFrames % kKeyInterval == 0);
+
+bool IsKeyFrame(uint32_t seq)
+{
+    return seq % kKeyInterval == 0;
+}
 
 std::vector<uint8_t> Frame(uint32_t seq)
 {
-    return fakes::FakeVideoDevice::MakeFrame(seq % 30 == 0, 640, 360, seq, kFrameBytes);
+    return fakes::FakeVideoDevice::MakeFrame(IsKeyFrame(seq), 640, 360, seq, kFrameBytes);
 }
 
 uint32_t SeqOf(const std::vector<uint8_t>& frame)
@@ -57,12 +76,69 @@
 }
 
 using avmpbench::Figures;
+
+// What a player could make of a run's frames.
+struct Playback
+{
+    double decodable = 0;       // percent of the frames sent
+    double onTime = 0;          // percent of the frames sent
+    double longestFreezeMs = 0; // 0 when every frame was on time
+};
+
+// What one run gives: the figures of the single frames and the player's view of them.
+struct Result
+{
+    Figures figures;
+    Playback playback;
+};
+
+// Plays a run that begins with a key frame. arrived holds time_point{} for a frame that never came.
+Playback Play(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived,
+              uint32_t firstSeq)
+{
+    uint32_t decodable = 0;
+    uint32_t onTime = 0;
+    uint32_t freeze = 0;
+    uint32_t longestFreeze = 0;
+    bool intact = false;     // all frames since the last key frame arrived, it included
+    Clock::time_point ready; // when the latest of them did
+    for (uint32_t i = 0; i < kFrames; ++i)
+    {
+        const bool came = arrived[i] != Clock::time_point{};
+        if (IsKeyFrame(firstSeq + i))
+        {
+            intact = came;
+            ready = arrived[i];
+        }
+        else
+        {
+            intact = intact && came;
+            ready = std::max(ready, arrived[i]);
+        }
+        if (intact)
+            ++decodable;
+        // A late frame is not shown itself, but those after it can still be decoded in time.
+        if (intact && ready - sent[i] <= kPlayoutDelay)
+        {
+            ++onTime;
+            freeze = 0;
+        }
+        else
+            longestFreeze = std::max(longestFreeze, ++freeze);
+    }
+    Playback playback;
+    playback.decodable = 100.0 * decodable / kFrames;
+    playback.onTime = 100.0 * onTime / kFrames;
+    playback.longestFreezeMs = std::chrono::duration<double, std::milli>(longestFreeze * kFrameGap).count();
+    return playback;
+}
 
 // Sends kFrames, polling `received` for new frames; each frame's delay counts once.
 template <typename Send, typename Received>
-Figures Measure(Send send, Received received, uint32_t firstSeq)
+Result Measure(Send send, Received received, uint32_t firstSeq)
 {
     std::vector<Clock::time_point> sent(kFrames);
+    std::vector<Clock::time_point> arrived(kFrames);
     std::vector<double> delays;
     size_t seen = received().size();
     auto poll = [&] {
@@ -72,7 +148,12 @@
         {
             const uint32_t seq = SeqOf(frames[seen]);
             if (seq >= firstSeq && seq < firstSeq + kFrames)
-                delays.push_back(std::chrono::duration<double, std::milli>(now - sent[seq - firstSeq]).count());
+            {
+                const uint32_t index = seq - firstSeq;
+                delays.push_back(std::chrono::duration<double, std::milli>(now - sent[index]).count());
+                if (arrived[index] == Clock::time_point{})
+                    arrived[index] = now;
+            }
         }
     };
     const auto start = Clock::now();
@@ -93,7 +174,7 @@
         poll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return avmpbench::Summarise(std::move(delays), kFrames);
+    return {avmpbench::Summarise(std::move(delays), kFrames), Play(sent, arrived, firstSeq)};
 }
 
 // The framework, the server and two components with one subscription, set up once.
@@ -161,12 +242,12 @@
     {
         m_server.SetRelayRule({7, percent, 20});
     }
-    Figures Component(uint32_t firstSeq)
-    {
-        return Measure([&](const std::vector<uint8_t>& f) { m_camera.Emit(f, SeqOf(f) % 30 == 0); },
+    Result Component(uint32_t firstSeq)
+    {
+        return Measure([&](const std::vector<uint8_t>& f) { m_camera.Emit(f, IsKeyFrame(SeqOf(f))); },
                        [&] { return m_render.Written(kRender); }, firstSeq);
     }
-    Figures Plain(uint32_t firstSeq)
+    Result Plain(uint32_t firstSeq)
     {
         return Measure([&](const std::vector<uint8_t>& f) { m_plain.Send(f); }, [&] { return m_plain.Received(); },
                        firstSeq);
@@ -202,24 +283,30 @@
     avmpbench::PlainPath m_plain;
 };
 
-uint32_t g_nextSeq = 1000;
+// The first frame of the next run, always a key frame.
+uint32_t g_nextSeq = 34 * kKeyInterval;
+
+// One run over the given path of the rig; the delay figures are reported by MeasureAtLoss.
+void MeasurePath(benchmark::State& state, Result (Rig::*path)(uint32_t))
+{
+    avmpbench::MeasureAtLoss<Rig>(state, [&state, path](Rig& rig) {
+        const Result result = (rig.*path)(g_nextSeq);
+        g_nextSeq += kFrames;
+        state.counters["decodable_pct"] = result.playback.decodable;
+        state.counters["on_time_pct"] = result.playback.onTime;
+        state.counters["longest_freeze_ms"] = result.playback.longestFreezeMs;
+        return result.figures;
+    });
+}
 
 void BM_ComponentFrameDelay(benchmark::State& state)
 {
-    avmpbench::MeasureAtLoss<Rig>(state, [](Rig& rig) {
-        const Figures figures = rig.Component(g_nextSeq);
-        g_nextSeq += kFrames;
-        return figures;
-    });
+    MeasurePath(state, &Rig::Component);
 }
 
 void BM_PlainSessionFrameDelay(benchmark::State& state)
 {
-    avmpbench::MeasureAtLoss<Rig>(state, [](Rig& rig) {
-        const Figures figures = rig.Plain(g_nextSeq);
-        g_nextSeq += kFrames;
-        return figures;
-    });
+    MeasurePath(state, &Rig::Plain);
 }
 
 BENCHMARK(BM_ComponentFrameDelay)->Arg(0)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
